When a playback test fails, its output says very little. The test that plays finished segments while other channels record reports only a number of failures, without the thread, the channel or the call that failed. Both comparisons of read bytes with written bytes say only that the two differ. The message on the block-crossing check states the opposite of what a failure means. Failure output should name the channel and the first call that went wrong, and give the lengths and the place of the first difference. What the tests require must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. In the second test, two readers and two recorders share one `std::atomic<int> failures`. Each problem only increments it, and after the join `ASSERT_EQ(0, failures.load())` prints a number. That number mixes open, read, create, write and close problems from four threads, so it points to none of them.

Take an example. Suppose the recorder for `c` equal to 1, which records channel 3, gets -1 from `write` at frame 7 and at every later frame, and its close still succeeds. The loop runs over 20 * 25, that is 500 frames, so the counter ends at 493. The present output is 0 against 493, with no hint of the channel or the frame. With the new text it reads "recording channel 3: write of frame 7 returned -1 for", followed by the size of that batch and "bytes".

The byte comparisons have a similar gap. They are written as `EXPECT_TRUE` over a vector equality, which avoids dumping huge vectors but prints only that the expression is false. The second test adds the channel number and the first test adds nothing. A stream cut short, a stream with extra bytes and a stream with one wrong byte all look alike, although they suggest quite different causes.

I keep the equality under `EXPECT_TRUE` and stream a description after it. Switching to `EXPECT_EQ` on the vectors would be shorter, but then the framework would print the vectors' contents, which helps little with streams of this size. The description gives both lengths, then either the offset of the first differing byte or the length over which the two agree. If 1000000 bytes come back where 1200000 are expected and all of them match, the text is "read 1000000 bytes, expected 1200000, the same over the first 1000000". If both lengths are 1200000 and byte 65536 is wrong, it ends with "first difference at offset 65536".

The search for the first difference stops at the end of the shorter vector, so empty input on either side is safe and gives an agreed length of 0. The description is streamed into the assertion, so it is built only when the assertion fails, and a passing run does not walk the bytes a second time. It needs `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in.

For the threads I replace the counter with one string per thread: two for the readers and two for the recorders, each indexed by `c`. Asserting inside the lambdas is the obvious alternative, but a fatal assertion there would only return from the lambda, and whether assertions are safe off the main thread depends on how the framework is built. Distinct elements of a vector can be written by different threads without a lock, just as `read_back[c]` and `live[c]` already are, and the main thread looks at the strings only after every join. The comment about a shared atomic becomes false, so the explanation moves to the new declarations.

Each thread keeps its control flow. A reader whose open fails still reads nothing, and a reader whose read fails still skips the close, as the short-circuit condition does today. A recorder still writes all its frames and closes its segment even after a bad write. Only the first bad write is described, because the later ones are probably consequences of it. A failed close is described only when no write failed before it, but the close call itself still always runs, since it stands first in the condition.

One detail changes at the end of the second test. The fatal check on the counter becomes a non-fatal check for each thread, so a problem on one channel does not hide a problem on another. The comparison with the written stream therefore also runs when a thread has failed. That is safe because `read_back` and `done` always have two entries, and the lengths it prints help to show how far the failed reader got. Any problem that increments the counter today still leaves a string non-empty and fails the test.

The message on the `EXPECT_GT` against `block_size` needs new wording too. It says "the reader crossed blocks", yet it is printed exactly when `got.size()` is not greater than the block size. The new text states what the failure means: the reader returned no more than one block of bytes. The condition is untouched.

No new test case is needed, because a passing run behaves as before and the added text appears only on failure. To confirm the wording, it is enough to break an expectation locally for a moment, for instance by changing one byte of the expected vector, and to check that the offset printed is the one altered. What still has to hold is that each of the thread checks and both comparisons remain in place, so that the output becomes clearer without becoming more lenient.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,21 @@
     }
 }
 
+// Failure text for bytes that should equal `want`: both lengths, and where the two part.
+std::string describe_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        same++;
+    std::string text = "read " + std::to_string(got.size()) + " bytes, expected " +
+                       std::to_string(want.size());
+    if (same < got.size() && same < want.size())
+        text += ", first difference at offset " + std::to_string(same);
+    else
+        text += ", the same over the first " + std::to_string(same);
+    return text;
+}
+
 class PlaybackThreads : public RecordingTest {};
 
 }  // namespace
@@ -92,10 +108,12 @@
     ASSERT_TRUE(read_ok);
     // More than one block was read while recording, so the reader followed the segment across
     // block boundaries.
-    EXPECT_GT(got.size(), fs_->manage().block_size) << "the reader crossed blocks";
+    EXPECT_GT(got.size(), fs_->manage().block_size)
+        << "the reader returned no more than one block of bytes";
     // The reader starts at the first I-frame, so it is compared with the written stream from
     // there.
-    EXPECT_TRUE(got == from_first_iframe(written));
+    const std::vector<uint8_t> expected = from_first_iframe(written);
+    EXPECT_TRUE(got == expected) << describe_difference(got, expected);
     EXPECT_EQ(0, api_qzfs_close_stream_segment(reader));
 }
 
@@ -114,16 +132,23 @@
     }
     std::vector<std::vector<uint8_t>> read_back(2);
     std::vector<WrittenStream> live(2);
-    std::atomic<int> failures{0};
+    // What went wrong in each thread, left empty when nothing did. Every thread writes only its
+    // own string, and the strings are checked once every thread has joined.
+    std::vector<std::string> read_problem(2);
+    std::vector<std::string> write_problem(2);
     std::vector<std::thread> threads;
     for (uint8_t c = 0; c < 2; c++) {
         threads.emplace_back([&, c] {
             const int fd = api_qzfs_open_stream_segment_by_id(&ids[c], 0xFFFF, 0);
             // The segment is already closed, so the first 0 read ends the reading.
             std::atomic<bool> finished{true};
-            if (fd <= 0 || !read_while_recording(fd, finished, read_back[c]) ||
-                api_qzfs_close_stream_segment(fd) != 0)
-                failures++;
+            if (fd <= 0)
+                read_problem[c] = "open returned " + std::to_string(fd);
+            else if (!read_while_recording(fd, finished, read_back[c]))
+                read_problem[c] =
+                    "read failed after " + std::to_string(read_back[c].size()) + " bytes";
+            else if (api_qzfs_close_stream_segment(fd) != 0)
+                read_problem[c] = "close failed";
         });
         threads.emplace_back([&, c] {
             FrameSource source(small_frames(uint8_t(c + 2)));
@@ -131,25 +156,33 @@
             _qzfs_k4t_create_ss_para_ para = request(uint8_t(c + 2), 0, kNoon);
             const int fd = api_qzfs_create_stream_segment(&para);
             if (fd <= 0) {
-                failures++;
+                write_problem[c] = "create returned " + std::to_string(fd);
                 return;
             }
             FrameBatch batch;
             for (unsigned frame = 0; frame < 20 * 25; frame++) {
                 batch.clear();
                 source.append_frame(batch);
-                // Failures from all four threads go into one shared atomic, which is checked once
-                // every thread has joined.
-                if (write(fd, batch, live[c]) != int(batch.bytes.size()))
-                    failures++;
+                // Only the first bad write is described; the recording still runs to its end.
+                const int n = write(fd, batch, live[c]);
+                if (n != int(batch.bytes.size()) && write_problem[c].empty())
+                    write_problem[c] = "write of frame " + std::to_string(frame) + " returned " +
+                                       std::to_string(n) + " for " +
+                                       std::to_string(batch.bytes.size()) + " bytes";
             }
-            if (api_qzfs_close_stream_segment(fd) != 0)
-                failures++;
+            if (api_qzfs_close_stream_segment(fd) != 0 && write_problem[c].empty())
+                write_problem[c] = "close failed";
         });
     }
     for (std::thread& t : threads)
         t.join();
-    ASSERT_EQ(0, failures.load());
-    for (int c = 0; c < 2; c++)
-        EXPECT_TRUE(read_back[c] == from_first_iframe(done[c])) << "channel " << c;
+    for (int c = 0; c < 2; c++) {
+        EXPECT_TRUE(read_problem[c].empty())
+            << "reading channel " << c << ": " << read_problem[c];
+        EXPECT_TRUE(write_problem[c].empty())
+            << "recording channel " << (c + 2) << ": " << write_problem[c];
+        const std::vector<uint8_t> expected = from_first_iframe(done[c]);
+        EXPECT_TRUE(read_back[c] == expected)
+            << "channel " << c << ": " << describe_difference(read_back[c], expected);
+    }
 }
